`html enter` and `html exit` mishandle two periods. If the dossier has no such movements and a date is omitted, the error wrongly blames the date format. If the start falls after the end, typed or preset, the history is written anyway. Both should fail with a fitting message.

The history branch takes its preset from `movements::period`, which returns nothing when the dossier has no movement of the kind. In that case an omitted `--from` or `--to` becomes an empty string, `dates::parse` rejects it, and the user reads "La période n'est pas faite de deux dates (JJ/MM/AAAA)." That message blames a date nobody typed, while the real cause is that there is nothing to list. The other gap is order: the code only checks that both dates parse, then passes them to `html::writeHistory`. That function returns void, so it cannot signal that the period was backwards, and it probably writes an empty history.

For the missing preset, I test for it before building the texts and reuse `reports::noRowsMessage()`, which says exactly what is true here. After that test, any omitted end has a preset behind it, so the fallback expressions no longer need their empty-string case. The comment describing that case has to change with them. For a reversed period I prefer refusing to swapping the dates. When only `--from` is typed, the end comes from the last movement, and a swap would produce a period the user never asked for. The message therefore gives both dates, so a preset end is visible too.

Take `html exit out` on a dossier without exits. Today `fromText` and `toText` are both empty and the date-format error appears; afterwards the output is "Il n'y a pas d'enregistrements dans cette liste.", still with status 1. With `--from 01/06/2024 --to 01/01/2024`, both dates parse today and `writeHistory` receives 1 June as begin and 1 January as end. Afterwards the command prints "La période commence le 01/06/2024, après sa fin le 01/01/2024." and returns 1.

Two typed dates in order still work when there are no movements, because neither end needs the preset. Equal dates remain a valid one-day period, since the comparison is strict. A malformed date keeps its present error, except when the other end is omitted and there is no preset, where the no-rows message now comes first. Tests should pin down both refusals, the equal-dates case, and a lone `--from` later than the last movement. Both refusals come at the same stage as the existing date error, so the output folder is in the same state as after a malformed date today.

@@ -188,15 +188,27 @@
         const int kind = r.name == u"enter" ? 1 : 2;
         // The period preset as the window presets it, unless given.
         const auto preset = movements::period(c, setup.dossier, movements::Kind(kind));
+        // Without any movement of the kind there is no preset, so an end left out has nothing to
+        // fall back on.
+        if (!preset && (r.from.isEmpty() || r.to.isEmpty())) {
+            fail(reports::noRowsMessage());
+            return 1;
+        }
         // Each end falls back separately to the preset, so giving only --from keeps the preset's
-        // last date; with neither preset nor option the text is empty, fails to parse and gives
-        // the error.
-        const QString fromText = !r.from.isEmpty() ? r.from : preset ? dates::text(preset->first) : QString();
-        const QString toText = !r.to.isEmpty() ? r.to : preset ? dates::text(preset->last) : QString();
+        // last date.
+        const QString fromText = r.from.isEmpty() ? dates::text(preset->first) : r.from;
+        const QString toText = r.to.isEmpty() ? dates::text(preset->last) : r.to;
         const auto from = dates::parse(fromText);
         const auto to = dates::parse(toText);
         if (!from || !to) {
             fail(QStringLiteral("La période n'est pas faite de deux dates (JJ/MM/AAAA)."));
+            return 1;
+        }
+        // Equal dates are a period of one day; a start after the end is refused, also when one of
+        // the two comes from the preset.
+        if (*from > *to) {
+            fail(QStringLiteral("La période commence le %1, après sa fin le %2.")
+                     .arg(dates::text(*from), dates::text(*to)));
             return 1;
         }
         html::writeHistory(c, setup, kind, *from, *to, fromText, toText, folder, progress);
